The cancel-safe queues trust the driver completely. A queue that was never initialized, an IRP queued while it still has a cancel routine, a context record from another queue or shared by two queued IRPs, a queued IRP whose link was overwritten, a refusal that IoCsqInsertIrp drops, and a peek callback that keeps returning the same IRP end in a crash elsewhere, a lost request or an endless loop under the queue lock. The rest of the kernel stops the host with a clear message on driver faults, and these should too. Correct drivers must see no difference.

The cancel-safe queue routines rest on a contract with the driver: the queue is initialized, an IRP is in one queue at a time, a context record belongs to one queued IRP, and the callbacks do what they promise. Today none of these lines check any of that. The file already includes platform/kernel/fault.h, whose plat::fault writes a message, a place and a backtrace and then aborts, but the code I am about to touch has no call to it. Other kernel headers promise exactly this treatment for misuse, for example for completing an IRP twice or releasing a spin lock held by another thread.

The simplest case is a queue that was never initialized, or whose initialization was refused and whose status the driver ignored. In a zeroed device extension such a queue has Type 0 and null callbacks. insert goes straight to csq->CsqAcquireLock, so the host jumps through a null pointer and nothing says which queue was at fault. With the check in front, Type 0 is neither kCsqType, which is 1, nor kCsqTypeEx, which is 2, so the host stops with "is not initialized (type 0)" before any callback is called. The comment on kCsqTypeEx says that any other Type is taken as the plain callback, so that sentence has to change as well.

The second case is an IRP that is inserted while it still has a cancel routine. insert installs csq_cancel_routine and ignores what IoSetCancelRoutine returns. That return value is the previous routine, and it is exactly the evidence I need. If it is csq_cancel_routine, the IRP is still queued somewhere. If it is another routine, the driver left its own routine in place and the queue silently replaces it. Both are faults, so one check covers them, and the message adds that the IRP is still queued when the previous routine is the queue's own.

I considered reading irp->CancelRoutine before the insert callback, which would stop the host before the driver's list is touched. That would be a separate read of a word that cancellers exchange concurrently, while the exchange that insert performs anyway gives the answer atomically. The list may already hold the IRP twice by then, but plat::fault never returns, so nobody goes on to use that list. The check does miss an IRP whose first insertion is being cancelled at that moment, because its word is already null.

The removal paths have the opposite problem. IoCsqRemoveNextIrp, IoCsqRemoveIrp and the already-cancelled branch of insert each repeat the same sequence: exchange the cancel-routine word with null, call CsqRemoveIrp, then detach_context. They only test whether the exchange gave something other than null. If a peek callback returns an IRP that belongs to a different queue, the exchange still succeeds and the IRP is removed under the wrong lock. I want that sequence in one helper, claim, so that the ownership checks are written once and all three paths share them.

claim first does the exchange and returns false when the word was already null, which means that a canceller owns the IRP. Only after winning does it look further: the routine it took must be csq_cancel_routine, and the IRP's link must lead to this queue. The order matters. An IRP that a canceller owns is left entirely to the cancel routine, as it is now, and claim does not read its link.

The link check also looks at the context record when the IRP is linked through one. Suppose a driver inserts IRP a and then IRP b with the same record. The record's Irp is then b, while a is still linked to the record. When IoCsqRemoveNextIrp takes a today, detach_context clears the record's Irp, and a later IoCsqRemoveIrp with that record returns null although b is still queued. With the check, taking a finds that the record names b and stops the host with both addresses. If b leaves first, the record's Irp is null when a is taken, and that is reported too.

I do not test the record at insertion time, although that would be earlier. insert fills in the record itself, so a driver may fairly pass one that it never initialized, and whatever is in its Irp field then means nothing. Once an IRP is linked to the record, the fields have been written and can be trusted. IoCsqRemoveIrp gets one extra test: when Context->Irp is set, Context->Csq has to be the queue that was passed. A null Context, or a record whose Irp is null, still gives null as before, so asking twice for the same IRP stays harmless.

csq_cancel_routine receives only the IRP and finds the queue through csq_of. If a driver writes over the link word while the IRP is queued, for example with null, csq is null and the routine dereferences it two lines later. I stop there with a message that names the IRP. Once the queue lock is held, the same link check runs as in claim, so a shared record is also noticed when its IRP leaves the queue through cancellation.

The most unpleasant failure is in the loop of IoCsqRemoveNextIrp. Take a queue with A at its head, where a canceller has already taken A's routine, and B behind it. A peek callback that ignores its Irp argument always starts at the head, so it returns A, the exchange gives null, the callback is asked for the entry after A, and it returns A again. The loop never ends, and it holds the very lock that csq_cancel_routine needs in order to take A out. Under the new lines, the second peek returns the same IRP it was told to continue after, and the host stops with a message that blames the callback. A correct callback returns B, and B is claimed as before. I only compare with the immediately preceding IRP, so a longer cycle is not detected.

IoCsqInsertIrp returns void, and its comment admits that the status is dropped. On a queue set up with IoCsqInitializeEx the insert callback may refuse, and then the IRP is neither queued nor marked pending, and the caller has no way to learn it. The request is simply lost. I turn that into a fault that carries the status. IoCsqInsertIrpEx keeps returning the status. That is the entry point that the proxy driver and the test driver use, and the existing test that expects STATUS_INSUFFICIENT_RESOURCES goes through it.

Returning error codes instead would not work, because IoCsqInsertIrp returns nothing and the removal routines return an IRP, where null already means that there is none to take. Adding a place parameter to the public routines, as the spin lock functions have, would change io.h and the signatures. I therefore pass the place of the public routine that was called, and plat::fault's backtrace leads from there to the driver. insert takes the place as a defaulted argument, so its calls in IoCsqInsertIrp and IoCsqInsertIrpEx fill it in without being written out. Some faults are raised with the queue lock held, which is acceptable because the process aborts.

Tests should pin down one death case for each fault: a zeroed queue, a second insertion of a queued IRP, a record passed with another queue, a record shared by two IRPs, an overwritten link, a refusal through IoCsqInsertIrp, and a peek callback that does not advance past an IRP being cancelled. They should also confirm that the ordinary paths hold: removal by record, a repeated removal that gives null, skipping an IRP being cancelled, and an already cancelled IRP going to CsqCompleteCanceledIrp after the lock is released.

@@ -1,7 +1,10 @@
 // Cancel-safe queues. The queue's own lock (the driver's callbacks) guards
 // the queue; the cancel routine that the queue installs on each IRP
 // decides, through the IRP's cancel-routine word, whether a canceller or a
-// remover owns an IRP.
+// remover owns an IRP. A driver that breaks the rules of a queue (uses one
+// that was never initialized, queues an IRP that still has a cancel routine,
+// mixes up context records, peeks without advancing) stops the host, as
+// other driver faults do.
 #include "platform/kernel/fault.h"
 #include "platform/kernel/io/io.h"
 
@@ -15,8 +18,8 @@
 // released. The IRP's DriverContext[3] links a queued IRP back to its queue, because the cancel
 // routine receives only the IRP.
 constexpr ULONG kCsqType = 1;
-// Selects the insert callback that takes an insert context and returns a status; insert treats any
-// other Type as the plain, status-less callback.
+// Selects the insert callback that takes an insert context and returns a status; kCsqType selects
+// the plain, status-less callback, and check_queue stops the host on any other Type.
 constexpr ULONG kCsqTypeEx = 2;
 // Written into an IO_CSQ_IRP_CONTEXT's Type; csq_of reads the first ULONG at the link pointer and
 // treats this value as meaning a context record rather than a queue.
@@ -32,6 +35,33 @@
   return reinterpret_cast<PIO_CSQ>(word);
 }
 
+// Stops the host on a queue that neither IoCsqInitialize nor IoCsqInitializeEx has set up. Runs
+// before the first callback is used, because the callbacks of such a queue cannot be trusted.
+void check_queue(PIO_CSQ csq, const SrcLoc& where) {
+  if (csq->Type != kCsqType && csq->Type != kCsqTypeEx) {
+    plat::fault(where, "cancel-safe queue %p is not initialized (type %u)", static_cast<PVOID>(csq), csq->Type);
+  }
+}
+
+// Stops the host unless the IRP is linked to this queue and, when it is linked through a context
+// record, the record still names this IRP. The caller holds the queue lock.
+void check_link(PIO_CSQ csq, PIRP irp, const SrcLoc& where) {
+  PIO_CSQ linked = csq_of(irp);
+  if (linked != csq) {
+    plat::fault(where, "IRP %p taken from cancel-safe queue %p is linked to queue %p", static_cast<PVOID>(irp),
+                static_cast<PVOID>(csq), static_cast<PVOID>(linked));
+  }
+  auto* word = static_cast<ULONG*>(irp->Tail.Overlay.DriverContext[3]);
+  if (*word != kCsqContextType) return;
+  // A record given to a second IRP while the first was still queued names the second, or nothing
+  // once the second has gone.
+  PIRP named = reinterpret_cast<PIO_CSQ_IRP_CONTEXT>(word)->Irp;
+  if (named != irp) {
+    plat::fault(where, "context record %p of queued IRP %p was reused (it names IRP %p)", static_cast<PVOID>(word),
+                static_cast<PVOID>(irp), static_cast<PVOID>(named));
+  }
+}
+
 // Clears both links, so csq_of then returns null and a later IoCsqRemoveIrp with the same context
 // finds a null Irp and returns null instead of removing the IRP twice.
 void detach_context(PIRP irp) {
@@ -45,9 +75,15 @@
 // because the queue is guarded by its own lock.
 void csq_cancel_routine(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
+  const SrcLoc where = SrcLoc::current();
   PIO_CSQ csq = csq_of(irp);
+  if (csq == nullptr) {
+    plat::fault(where, "cancelled IRP %p has lost its link to its cancel-safe queue", static_cast<PVOID>(irp));
+  }
+  check_queue(csq, where);
   KIRQL irql;
   csq->CsqAcquireLock(csq, &irql);
+  check_link(csq, irp, where);
   csq->CsqRemoveIrp(csq, irp);
   detach_context(irp);
   csq->CsqReleaseLock(csq, irql);
@@ -56,9 +92,27 @@
   csq->CsqCompleteCanceledIrp(csq, irp);
 }
 
+// Takes a queued IRP back for the caller, who holds the queue lock. Winning the exchange means no
+// canceller will call csq_cancel_routine for this IRP, so it leaves the driver's queue here and
+// loses its links. False means a canceller won; its cancel routine will take the IRP out.
+bool claim(PIO_CSQ csq, PIRP irp, const SrcLoc& where) {
+  PDRIVER_CANCEL taken = IoSetCancelRoutine(irp, nullptr);
+  if (taken == nullptr) return false;
+  if (taken != &csq_cancel_routine) {
+    plat::fault(where, "IRP %p in cancel-safe queue %p has a cancel routine that is not the queue's",
+                static_cast<PVOID>(irp), static_cast<PVOID>(csq));
+  }
+  check_link(csq, irp, where);
+  csq->CsqRemoveIrp(csq, irp);
+  detach_context(irp);
+  return true;
+}
+
 // The driver's insert callback runs first; if it fails, the IRP is returned untouched, not marked
 // pending and with no cancel routine, and the status goes back to the caller.
-NTSTATUS insert(PIO_CSQ csq, PIRP irp, PIO_CSQ_IRP_CONTEXT context, PVOID insert_context) {
+NTSTATUS insert(PIO_CSQ csq, PIRP irp, PIO_CSQ_IRP_CONTEXT context, PVOID insert_context,
+                const SrcLoc& where = SrcLoc::current()) {
+  check_queue(csq, where);
   KIRQL irql;
   csq->CsqAcquireLock(csq, &irql);
   NTSTATUS status = STATUS_SUCCESS;
@@ -85,11 +139,13 @@
   IoMarkIrpPending(irp);
   // Cancel is tested only after the routine is installed. IoCancelIrp sets Cancel before it
   // exchanges the word, so a cancel that found no routine is still seen here.
-  IoSetCancelRoutine(irp, &csq_cancel_routine);
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+  PDRIVER_CANCEL previous = IoSetCancelRoutine(irp, &csq_cancel_routine);
+  if (previous != nullptr) {
+    plat::fault(where, "IRP %p put in cancel-safe queue %p already had a cancel routine%s", static_cast<PVOID>(irp),
+                static_cast<PVOID>(csq), previous == &csq_cancel_routine ? " (it is still queued)" : "");
+  }
+  if (irp->Cancel && claim(csq, irp, where)) {
     // Cancelled before the routine was in place, and nobody else took it.
-    csq->CsqRemoveIrp(csq, irp);
-    detach_context(irp);
     csq->CsqReleaseLock(csq, irql);
     csq->CsqCompleteCanceledIrp(csq, irp);
     // Success is reported because the IRP was accepted; it has already been completed as
@@ -136,8 +192,16 @@
                     CsqAcquireLock, CsqReleaseLock, CsqCompleteCanceledIrp);
 }
 
-// The status is dropped; for a queue of type kCsqType, insert can only return success.
-void IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) { insert(Csq, Irp, Context, nullptr); }
+// The caller cannot be told of a refusal, which would leave the IRP neither queued nor completed,
+// so a refusal stops the host. Only a queue of type kCsqTypeEx can refuse; its drivers insert with
+// IoCsqInsertIrpEx.
+void IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) {
+  const NTSTATUS status = insert(Csq, Irp, Context, nullptr);
+  if (!NT_SUCCESS(status)) {
+    plat::fault(SrcLoc::current(), "cancel-safe queue %p refused IRP %p with status 0x%08x, which is lost",
+                static_cast<PVOID>(Csq), static_cast<PVOID>(Irp), static_cast<ULONG>(status));
+  }
+}
 
 NTSTATUS IoCsqInsertIrpEx(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context, PVOID InsertContext) {
   return insert(Csq, Irp, Context, InsertContext);
@@ -146,37 +210,40 @@
 // Walks from the head (peek from nullptr), filtered by PeekContext, and returns the first IRP
 // whose cancel routine it can take, or null if there is none.
 PIRP IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) {
+  const SrcLoc where = SrcLoc::current();
+  check_queue(Csq, where);
   KIRQL irql;
   Csq->CsqAcquireLock(Csq, &irql);
   PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
-  while (irp != nullptr) {
-    // Winning the exchange means no canceller will call csq_cancel_routine for this IRP, so it is
-    // this caller's to remove.
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      Csq->CsqRemoveIrp(Csq, irp);
-      detach_context(irp);
-      break;
+  while (irp != nullptr && !claim(Csq, irp, where)) {
+    // Being cancelled: its cancel routine will take it out, but only once this lock is released. A
+    // peek callback that does not move past it would keep this loop going forever.
+    PIRP next = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+    if (next == irp) {
+      plat::fault(where, "peek callback of cancel-safe queue %p returned IRP %p as the one after itself",
+                  static_cast<PVOID>(Csq), static_cast<PVOID>(irp));
     }
-    // Being cancelled: its cancel routine will take it out.
-    irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+    irp = next;
   }
   Csq->CsqReleaseLock(Csq, irql);
   return irp;
 }
 
 PIRP IoCsqRemoveIrp(PIO_CSQ Csq, PIO_CSQ_IRP_CONTEXT Context) {
+  const SrcLoc where = SrcLoc::current();
+  check_queue(Csq, where);
   KIRQL irql;
   Csq->CsqAcquireLock(Csq, &irql);
   // Context->Irp is null once the IRP has been removed or cancelled, so a repeat call returns
   // null.
   PIRP irp = Context != nullptr ? Context->Irp : nullptr;
   if (irp != nullptr) {
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      Csq->CsqRemoveIrp(Csq, irp);
-      detach_context(irp);
-    } else {
-      irp = nullptr;  // being cancelled
+    // Another queue's IRP is guarded by that queue's lock, not by the one held here.
+    if (Context->Csq != Csq) {
+      plat::fault(where, "context record %p belongs to cancel-safe queue %p, not to %p", static_cast<PVOID>(Context),
+                  static_cast<PVOID>(Context->Csq), static_cast<PVOID>(Csq));
     }
+    if (!claim(Csq, irp, where)) irp = nullptr;  // being cancelled
   }
   Csq->CsqReleaseLock(Csq, irql);
   return irp;
